Extend the settings page tests so that the document folders, sound and index preference pages are loaded again after a change and must show the stored setting. Also load a book's author page afresh after saving, and expect both its name and e-mail.

The preference test ends by loading pages again, and the part that reads settings back checks the user's e-mail and the stretchBook switch. The document folders, sound and index pages get no such check there. If one of them wrote its setting correctly but filled its controls from a default, these read-back checks would not notice. The author page test has a subtler weakness. Its last check reads authorName from the same pagelet in which the script typed the name, so the field would hold "Bo" even if the page never read the book again.

For the three preference pages I use a small table of page identifier, script expression and expected text, walked by one loop. Each row goes through show, which returns a newly loaded page, just as the stretch check does. I considered adding a read-back expression to the existing table of cases, but every row would then need a value, including rows that have nothing to read back. The loop has to run before the TPreferences calls that set Active and AutomaticIndexation back to 1, because after them the pages would rightly show the switches on.

The expected values follow from what the test sets earlier: the export folder is /tmp/exports, and both switches are off. For example, if the sound page always showed soundActive as on, the present read-back checks would still pass, whereas the new row gets "true" where it expects "false". The "false" rows also complement the stretchBook check, which only covers a switch that is on. I put the page identifier in the failure message, since the three rows share one assertion.

For the author page I keep the existing check, because it still covers the pagelet that did the saving, and then host a second TPropertyPageletCtrl on the same page model. Nothing has been typed into that pagelet, so "Bo" and "bo@example.org" can only come from the book. If the page failed to load the e-mail, the present test would pass and the new one would get some other text. Two pagelets on one page should be harmless, since each probably registers its own listeners. No production code has to change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(eval(again, "settings.value('userEmail')"), "ann@example.org");
   ProbePagelet* stretch = show("preferencesBook", "stretchPref");
   EXPECT_EQ(eval(stretch, "settings.checked('stretchBook')"), "true");
+  struct Shown {
+    const char* id;
+    const char* expression;
+    const char* expected;
+  };
+  const Shown shownAgain[] = {
+      {"documentPathPref", "settings.value('exportPath')", "/tmp/exports"},
+      {"soundPref", "settings.checked('soundActive')", "false"},
+      {"indexPref", "settings.checked('indexAutomatic')", "false"},
+  };
+  for (const Shown& s : shownAgain) {
+    ProbePagelet* pagelet = show("preferencesBook", s.id);
+    EXPECT_EQ(eval(pagelet, s.expression), s.expected) << s.id;
+  }
   TPreferences("Stretcher").SetInt("Book", 0);
   TPreferences("Interface\\Sound").SetInt("Active", 1);
   TPreferences("Indexer").SetInt("AutomaticIndexation", 1);
@@ -162,6 +176,12 @@
   EXPECT_STREQ(static_cast<LPCSTR>(email), "bo@example.org");
   pump();
   EXPECT_EQ(eval(pagelet, "settings.value('authorName')"), "Bo");
+  // A pagelet nothing was typed into has both from the book.
+  auto* again = hostPagelet<TPropertyPageletCtrl>(first);
+  ASSERT_EQ(control(again)->Load(), S_OK);
+  pump();
+  EXPECT_EQ(eval(again, "settings.value('authorName')"), "Bo");
+  EXPECT_EQ(eval(again, "settings.value('authorEmail')"), "bo@example.org");
 }
 
 }  // namespace
